When a popup's items are made in one shared block, each item is followed directly by its PostScript code, and that code is padded up to the item alignment. Going through the items of a popup therefore steps across code that the search does not need, and most codes waste a few bytes. I want the items of a block to lie directly next to each other, with their codes stored after the last item and without padding. Keywords, display texts, code bytes, code lengths and item order must stay as they are, as must the way items are deleted.

MakeBlock gives a popup one allocation and fills it with alternating pieces: an item, its code, the next item, the next code. The pointer `at` advances by `sizeof(_PopupItem)` plus the rounded code length, so the distance between two neighbouring items depends on how long the first one's PostScript is. The rounding exists only because another item can follow a code and has to start at an aligned address.

This layout does not suit the way a popup uses its items. The popup control tests items one after another with HasKeyword and IsSelected, and such a test reads the item and not its code. With long invocations, a large part of the memory between two items is text the search never looks at. The padding is a smaller cost, but it is paid for each code whose length is not a multiple of the alignment.

I want all items at the front of the block and all codes behind the last item. `sizeof` of a type is always a multiple of its alignment, so items placed directly after one another stay aligned with no arithmetic of mine. The codes are unsigned char data, which has no alignment requirement, so they can be packed end to end. Both `kAlign` and the `rounded` lambda then have no purpose and can go.

Take three entries with code lengths 13, 0 and 5 and an alignment of 8, and write S for `sizeof(_PopupItem)`. At present the block takes 3S + 24 bytes, because 13 becomes 16 and 5 becomes 8. The items start at 0, S + 16 and 2S + 16, and the two codes start at S and 3S + 16. With the new layout the block takes 3S + 18 bytes, the items start at 0, S and 2S, and the codes start at 3S and 3S + 13. The second item has a null `code_` and a `codeLength_` of 0 in both layouts.

A second allocation for the codes would also separate them from the items, but it would need another owner. MakeBlock returns a single PopupItemBlock, and the popup keeps that block for as long as it keeps the items. Keeping the codes in the same allocation leaves this contract alone: the code pointers remain valid exactly as long as the block does.

The code position now needs its own running pointer, separate from `at`. I put it in a small local class, CodeArea, which starts behind a given number of items and hands out space from front to back. It also computes the allocation size, so the rule that items come first and code follows is stated in one place. The private fields are still set in the member functions, because a helper outside the class has no access to them and the class declaration does not need to change.

MakeWithCode is the same layout with a count of one, so it can use the same helper. For 13 bytes of code it still allocates S + 13 bytes and places the code at offset S, exactly as it does today. Two functions that each work out where code goes could drift apart later, and sharing the helper prevents that.

An empty code needs care in both functions. Today the `if` around the copy leaves `code_` null when the length is 0. CodeArea::Place returns null for a length of 0 without calling memcpy or moving its position, so the assignments can run unconditionally. In MakeWithCode this means `codeInline_` becomes true even for an item without code. That has no effect on the result, since the flag only keeps the destructor from freeing the code separately, and there is nothing to free when the pointer is null.

Ownership in MakeBlock stays as it is. The block is still held by a PopupItemBlock before `items.reserve` can throw, and each item still gets `inBlock_` and `codeInline_` set before it goes into `items`. The sum of the code lengths is also exactly the distance the helper advances over the whole loop, so the last code ends at the end of the allocation. Items are still built in the order of `parsed`, with their texts moved out in the same way.

Apart from the distance between items, the one difference a caller could detect is the address that Code() returns for a block item: it need no longer lie directly behind that item, and it may be unaligned. The return type is a pointer to unsigned char, so it promises nothing about alignment, and I expect readers to treat it as bytes together with CodeLength(). It is still worth checking that no consumer casts the pointer to a wider type. The comment at the top describes the shared block, so it has to mention where the codes now are.

A test should build a block from codes of uneven lengths, including an empty one in the middle and one at the end, and compare every keyword, display text, code and length with the input. It can also check that consecutive items are exactly one `_PopupItem` apart, since that is the property this work is about. Deleting one item and then reading the code of the others would confirm that the codes belong to the block, and running the test under an address sanitizer would catch a wrong total. For MakeWithCode, one item with code and one with a null code are enough.

@@ -1,16 +1,47 @@
 /*
  * Implements popup menu items that own a keyword, an optional localized name and a PostScript code
  * buffer. Items are made in three ways: taking over a malloc'd buffer, copying the code right
- * after the object in one allocation, or laying many items back to back in one shared block. The
- * flags codeInline_ and inBlock_ tell the destructor and the destroying delete which memory to
- * free.
+ * after the object in one allocation, or laying many items back to back at the front of one shared
+ * block, with the codes of all of them packed behind the last item. The flags codeInline_ and
+ * inBlock_ tell the destructor and the destroying delete which memory to free.
  */
 #include "PPDX/PPDObjects/Controls/PopupItem.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "TextConverter/TextConverter.h"
+
+namespace {
+
+// The part of an allocation that holds code: it starts behind the last item and is filled from
+// front to back. Code is plain bytes, so the copies are packed without padding.
+class CodeArea {
+ public:
+  // The size of an allocation for `itemCount` items and `codeBytes` bytes of code in total.
+  static size_t AllocationSize(size_t itemCount, size_t codeBytes) {
+    return itemCount * sizeof(_PopupItem) + codeBytes;
+  }
+
+  CodeArea(void* allocation, size_t itemCount)
+      : next_(static_cast<unsigned char*>(allocation) + itemCount * sizeof(_PopupItem)) {}
+
+  // Copies `length` bytes of `code` behind the codes placed so far and returns the copy; null
+  // when `length` is 0.
+  unsigned char* Place(char const* code, size_t length) {
+    if (length == 0) return nullptr;
+    unsigned char* placed = next_;
+    std::memcpy(placed, code, length);
+    next_ += length;
+    return placed;
+  }
+
+ private:
+  unsigned char* next_;
+};
+
+}  // namespace
 
 _PopupItem::_PopupItem(char const* keyword, std::optional<std::string> localizedName,
                        unsigned char* code, long codeLength)
@@ -28,45 +59,41 @@
 _PopupItem* _PopupItem::MakeWithCode(char const* keyword, std::optional<std::string> localizedName,
                                      char const* code, size_t length) {
   if (code == nullptr) length = 0;
-  // The code bytes follow the object in the same allocation; codeInline_ keeps the destructor from
-  // freeing them separately.
-  void* block = ::operator new(sizeof(_PopupItem) + length);
+  // The code bytes follow the object in the same allocation, laid out like a block of one item;
+  // codeInline_ keeps the destructor from freeing them separately.
+  void* block = ::operator new(CodeArea::AllocationSize(1, length));
   auto* item = ::new (block) _PopupItem(keyword, std::move(localizedName), nullptr, 0);
-  if (length > 0) {
-    item->code_ = static_cast<unsigned char*>(block) + sizeof(_PopupItem);
-    std::memcpy(item->code_, code, length);
-    item->codeLength_ = static_cast<long>(length);
-    item->codeInline_ = true;
-  }
+  CodeArea codeArea(block, 1);
+  item->code_ = codeArea.Place(code, length);
+  item->codeLength_ = static_cast<long>(length);
+  item->codeInline_ = true;
   return item;
 }
 
 PopupItemBlock _PopupItem::MakeBlock(std::vector<ParsedPopupItem>& parsed, std::string_view codes,
                                      std::vector<std::unique_ptr<_PopupItem>>& items) {
   if (parsed.empty()) return nullptr;
-  constexpr size_t kAlign = alignof(_PopupItem);
-  // Rounding each code length up to the alignment keeps the next item aligned; for example, with
-  // an alignment of 8, 13 code bytes take 16.
-  auto rounded = [](size_t size) { return (size + kAlign - 1) / kAlign * kAlign; };
-  size_t total = 0;
-  for (const ParsedPopupItem& entry : parsed) total += sizeof(_PopupItem) + rounded(entry.codeLength);
+  // All items come first, so that going through them does not step across code, and the codes
+  // follow behind the last item. The size of an item is a multiple of its alignment, which keeps
+  // the next item aligned without padding.
+  size_t codeBytes = 0;
+  for (const ParsedPopupItem& entry : parsed) codeBytes += entry.codeLength;
+  const size_t total = CodeArea::AllocationSize(parsed.size(), codeBytes);
   // The items live inside this block, so they must be destroyed before it is released, and their
   // delete only runs the destructor.
   PopupItemBlock block(::operator new(total));
   items.reserve(items.size() + parsed.size());
   auto* at = static_cast<unsigned char*>(block.get());
+  CodeArea codeArea(block.get(), parsed.size());
   for (ParsedPopupItem& entry : parsed) {
     auto* item = ::new (at) _PopupItem(nullptr, std::move(entry.localizedName), nullptr, 0);
     item->keyword_ = std::move(entry.keyword);
     item->inBlock_ = true;
     item->codeInline_ = true;
-    if (entry.codeLength > 0) {
-      item->code_ = at + sizeof(_PopupItem);
-      std::memcpy(item->code_, codes.data() + entry.codeOffset, entry.codeLength);
-      item->codeLength_ = static_cast<long>(entry.codeLength);
-    }
+    item->code_ = codeArea.Place(codes.data() + entry.codeOffset, entry.codeLength);
+    item->codeLength_ = static_cast<long>(entry.codeLength);
     items.emplace_back(item);
-    at += sizeof(_PopupItem) + rounded(entry.codeLength);
+    at += sizeof(_PopupItem);
   }
   return block;
 }
